In the Profile Settings dialog, OK accepts a time, head or preheat field that was emptied or holds text with no number in front, and silently takes it as 0. A slip of the keyboard can therefore turn a zone's setpoint or duration into something nobody asked for. OK should instead refuse a changed entry that does not begin with a usable, finite number. It should leave the dialog open with the other entries intact, sound a beep, and put the cursor on the first offending field with its text selected. Fields left as shown must still be accepted.

ReadField fetches the text of a field, compares it with the text the field started with, and fills a ZoneTableField with a Changed flag and the result of std::atof. The function std::atof returns 0 both for a typed "0" and for text it cannot read at all. The comment above ReadField says so itself: text that starts with no number reads as 0. The IDOK branch then stores the result for each zone and goes straight on to ApplyZoneTableEdits, so nothing between the field and the zone table can tell the two cases apart.

Take a head field that started as "   200" and is now empty. The texts differ, so ReadField returns Changed 1 and Value 0, which is exactly what it returns for a deliberate "0". ApplyZoneTableEdits is declared to keep head setpoints within 0 to 400, so the 0 passes and the zone probably ends up with a head setpoint of 0. An emptied time field also reads as 0, and since durations are kept within 5 to 500 seconds, that zone probably shrinks to 5 seconds. In neither case is the user told.

The check belongs in ReadField, because that is the one place that has the text, the starting text and the control id together. I let it return a bool and write the ZoneTableField through a pointer. The IDOK branch then returns TRUE as soon as one call fails, and EndDialog is not reached on that path. At that point only the local edits array has been filled, because ApplyZoneTableEdits runs after the loop. A refused OK therefore leaves w->Zones as it was, and the texts in the other controls are not touched.

To recognise an unreadable entry I replace std::atof with std::strtod, whose end pointer stays at the start of the text when there is no number to convert. The emptied head field gives end equal to text, so the entry is refused. The text "210" still gives Changed 1 and Value 210. I also require std::isfinite, because std::strtod accepts "nan" and "inf" and returns infinity for something like "1e999", and none of these is a meaningful setpoint. This needs the cmath header.

An unchanged field has to pass whatever it contains. The comment above ReadField explains that the comparison exists to tell an edit from rounding: a zone of 90,500 ms is shown as 90 and flagged 0 when left alone. That flag stays the first condition, so a text equal to the starting one is accepted even if it could not be read as a finite number. The user is never held up by a field that was not edited.

I considered putting the starting text back in place of the bad entry, but that would close the dialog on a value the user has just tried to change, which is as silent as the 0. A message box would need a new text in the string table, and I do not want an English-only message in a translated dialog. A beep together with the cursor on the field shows where the problem is without any wording. I move the focus with WM_NEXTDLGCTL, the documented way inside a dialog, because a plain SetFocus can leave the default button's state wrong.

I keep the reading of a number followed by other characters as it is: "90 s" gives 90 under std::atof and gives 90 under std::strtod. Refusing such entries would turn away input that works now. The order of the checks is zone by zone, with seconds, then head, then preheat, so the cursor lands on the first bad field in that order. Zone 4 still has no preheat entry to read, which the z < 4 condition continues to cover.

A test should empty one field, send IDOK and check that the dialog is still open, that the field has the focus and that the window's zones are unchanged. Typing a valid number afterwards and sending IDOK again should close the dialog. Further cases worth pinning down are "abc" and "nan" being refused, a typed "0" being accepted, and an untouched table going through. With two bad fields, the focus should go to the earlier one.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -516,14 +517,30 @@
     SetDlgItemTextA(dlg, AirButtons[z], label);
 }
 
+// Takes the user to a field whose entry cannot be used, with its text selected for typing over.
+// WM_NEXTDLGCTL moves the focus, as SetFocus alone can leave the default button's state wrong.
+void PointToField(HWND dlg, int id) {
+    HWND field = GetDlgItem(dlg, id);
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 // Compares the text with the one first shown, to tell an edit from mere rounding. A zone of 90,500
-// ms is shown as 90; left alone it is flagged 0, so the 90 need not be taken for a new value. Text
-// that starts with no number reads as 0.
-ZoneTableField ReadField(HWND dlg, int id, const char* shown) {
+// ms is shown as 90; left alone it is flagged 0, so the 90 need not be taken for a new value.
+// Returns false for a changed text that starts with no finite number, after pointing the user to
+// the field. A text left as shown always passes.
+bool ReadField(HWND dlg, int id, const char* shown, ZoneTableField* field) {
     char text[32] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
-    ZoneTableField f{std::strcmp(text, shown) != 0 ? 1u : 0u, std::atof(text)};
-    return f;
+    field->Changed = std::strcmp(text, shown) != 0 ? 1u : 0u;
+    // strtod leaves end at the start of the text when it finds no number, which tells an empty
+    // field from a typed 0. It also reads "nan" and "inf", hence the second test.
+    char* end = text;
+    field->Value = std::strtod(text, &end);
+    if (!field->Changed || (end != text && std::isfinite(field->Value))) return true;
+    PointToField(dlg, id);
+    return false;
 }
 
 // The zones of a running profile that are not finished go into the step that runs, and the
@@ -608,9 +625,11 @@
         if (id == IDOK) {
             ZoneTableEdit edits[5] = {};
             for (u32 z = 0; z < 5; ++z) {
-                edits[z].Seconds = ReadField(dlg, TimeFields[z], w->Shown[z][0]);
-                edits[z].Head = ReadField(dlg, HeadFields[z], w->Shown[z][1]);
-                if (z < 4) edits[z].Preheat = ReadField(dlg, PreheatFields[z], w->Shown[z][2]);
+                // The first unusable entry ends the OK and the dialog stays open. Only edits has
+                // been filled by then, so the zones are as they were.
+                if (!ReadField(dlg, TimeFields[z], w->Shown[z][0], &edits[z].Seconds)) return TRUE;
+                if (!ReadField(dlg, HeadFields[z], w->Shown[z][1], &edits[z].Head)) return TRUE;
+                if (z < 4 && !ReadField(dlg, PreheatFields[z], w->Shown[z][2], &edits[z].Preheat)) return TRUE;
                 edits[z].ZoneMode = w->Zones[z].ZoneMode;
             }
             ApplyZoneTableEdits(w->Zones, edits);
